The unstable sort promises that the slice still holds each of its elements exactly once when a comparison fails, and also when moving an element fails. Our sort tests make only comparisons fail, so a fault in how a held element is put back after a failed move would go unnoticed. Please cover failing moves as well, for the whole sort on random, reversed, few-unique, organ-pipe and nearly sorted input, and for heapsort, both kinds of partitioning and pattern breaking on their own. The failure should strike at every move of each run, not just at a sampled few.

The opening comment of this test file says what it covers on the failure side: it lets the comparison fail midway and then requires all elements to be present. The section titled "panicking comparisons" does that work. Nothing there makes the move of an element fail. The sort's own documentation makes the wider promise, namely that a move that panics also leaves the slice a permutation of its input, provided that the failing move leaves its source as it was. That half of the promise is what I want to pin down.

A failing move is a different hazard from a failing comparison. A comparison can fail while one element is held in a temporary, but at that moment the record of the empty slot should be settled. A move fails between two states: the source still has its element, and the slot that was meant to receive it is still the gap. If the code advanced its record of the gap one statement too early, each failing-comparison test could still pass, while a failing move would put the held element on top of a live one and leave a hole elsewhere.

To provoke this I need an element type whose move can throw. `FailingMove` carries a `u64` and counts moves in a static counter, and the move whose number equals `fail_at` throws `MoveFailed`. The throw happens before the source is read or cleared, and in the assignment the target is written only after `take` returns, so neither side changes. That is the behaviour the sort demands of a failing move, and without it the test would blame the sort for a broken element.

The failure must strike once and not stay on. While the exception unwinds, the sort has to make one more move to return the held element to the gap. If that move threw too, a second exception would leave a destructor during unwinding and the process would terminate. Testing `moves++ == fail_at` rather than a greater-or-equal comparison gives at most one failure per run, because the counter has passed `fail_at` by the time the repair move happens.

I also want a lost element to be unmistakable. A move sets its source to `GONE`, the largest `u64`, so a slot that was emptied and never refilled shows up as a value that the input does not contain. Because a move never leaves the value in two places, losing one element and keeping another of equal value can't cancel out. This matters for the few-unique input, where comparing plain values alone would be a weak check if moves behaved like copies.

The existing tests for failing comparisons draw the failing call at random and repeat a number of trials. I could do the same here, but the interesting failure points are few and specific, such as the first or the last move of a cyclic exchange, and a random draw may miss them. So `check_every_failing_move` starts at `fail_at` 0, builds a fresh input for each run, and goes up by one until a run finishes without a failure. The operations are deterministic for a given input, so every move they make gets its turn as the failing one, and the loop must end.

Take an operation that exchanges the values 7 and 4 through a temporary, which is three moves. With `fail_at` 0 the first move throws and the values are still 7 and 4. With `fail_at` 1 the 7 is already in the temporary and its slot reads `GONE`; code that forgets to put it back leaves 4 and `GONE`, which differs from the expected 4 and 7, whereas code that repairs the gap passes. With `fail_at` 2 the 4 has arrived in the first slot and the 7 is still held, so the second slot is the one to fill. With `fail_at` 3 nothing throws and the loop stops with `moves` equal to 3.

With the present tests the same mistake stays hidden. If the exchange lost the 7 only when its second move threw, an ordinary run would still produce 4 and 7, and a failing comparison would never land between those two moves. No element in the present failure tests throws from a move, so the faulty path would not run at all.

Exhaustive runs cost roughly the number of moves times the length, so I keep the inputs small. The longest is 1000 elements, and only pattern breaking gets that many, because it probably makes just a handful of moves. The whole sort and the partitions stop at 300. As far as I know the partitioning works in blocks of 128 from each end, so 300 elements should reach both a full block round and the closing one, while 129 stays in the closing one.

An exhaustive loop can also pass without testing anything. If the input were already in order, the sort would probably make no move, the first run would succeed, and the loop would end at once. The helper therefore expects `moves` to be above zero after the last run. For the same reason I leave the sorted and all-equal patterns out of the list for the whole sort, and the sawtooth too, since its keys simply ascend at lengths 20 and 21.

Heapsort, the two partitions and `break_patterns` get direct calls next to the existing tests of the building blocks, so that a fault in one shows without the others. Heapsort needs this most, because the whole sort falls back to it only after many unbalanced partitions, and I don't expect these inputs to get there. `partition_equal` needs a pivot that no element is less than, so its input holds values from 0 to 2 with a 0 placed at the pivot index.

Nearly sorted input deserves its own case, since the sort should handle it with a few shifting steps. I start from 0 to 99 and rotate two short ranges: 10 moves behind 15, so a small element sits too late, and 65 moves ahead of 60, so a large one sits too early. The first should need a shift towards the front and the second a shift towards the back. Both lie away from the quarter points of the slice, where the pivot samples are probably taken, so that the input should still count as likely sorted.

I use a thrown C++ exception and not the library's panic. The repair happens in destructors, which any unwinding runs, and the existing checks for failing comparisons on plain elements throw an exception as well. A second variant through `catch_panic` would double the run time and exercise the same guards.

Each message about a lost element names the operation or the input pattern, the length and `fail_at`, because one test runs many combinations and a bare mismatch of two long vectors says little. With those three values a failing case can be repeated directly. The opening comment also has to mention failing moves, since it lists what the file checks and would otherwise be out of date.

@@ -3,8 +3,8 @@
  * generated patterns and are compared with `std::sort`, first by key order and then as a set of
  * elements, since equal keys may come out in any order. Heapsort, pivot choice, partitioning and
  * pattern breaking are called directly, so a fault in one of them shows without the others.
- * Further tests count comparisons on sorted input and let the comparison fail midway, after which
- * the elements must still all be present.
+ * Further tests count comparisons on sorted input and let the comparison fail midway, or a single
+ * move of an element, after which the elements must still all be present.
  */
 #include "core/src/slice/sort.hpp"
 
@@ -28,6 +28,63 @@
 // 0 and 1 leave nothing to sort; 49, 50 and 51 lie around the size from which the pivot choice
 // makes its 12 comparisons.
 constexpr usize LENGTHS[] = {0, 1, 2, 3, 7, 8, 20, 21, 22, 49, 50, 51, 127, 128, 129, 256, 257, 1000, 4099, 100000};
+
+struct MoveFailed : std::runtime_error {
+  MoveFailed() : std::runtime_error("move failed") {}
+};
+
+// An element whose move can fail. Move number `fail_at`, counted from 0, throws before it changes
+// either side, as the sort requires. Later moves succeed, because putting a held element back
+// during the unwinding takes one more. A moved-from element reads GONE, so a lost one shows.
+struct FailingMove {
+  static constexpr u64 GONE = ~u64{0};
+  static inline usize moves = 0;
+  static inline usize fail_at = 0;
+  u64 value = GONE;
+
+  FailingMove() = default;
+  FailingMove(FailingMove&& o) : value(take(o)) {}
+  FailingMove& operator=(FailingMove&& o) {
+    value = take(o);
+    return *this;
+  }
+
+ private:
+  static u64 take(FailingMove& o) {
+    if (moves++ == fail_at) throw MoveFailed();
+    u64 taken = o.value;
+    o.value = GONE;
+    return taken;
+  }
+};
+
+// Runs `op` on fresh elements again and again, failing its first move, then its second and so on,
+// until a run gets through without a failure. Every run must leave a permutation of `values`.
+template <class Op>
+void check_every_failing_move(const std::vector<u64>& values, const char* what, Op op) {
+  auto less = [](const FailingMove& a, const FailingMove& b) { return a.value < b.value; };
+  std::vector<u64> want = values;
+  std::sort(want.begin(), want.end());
+  bool failed = true;
+  for (usize fail_at = 0; failed; ++fail_at) {
+    std::vector<FailingMove> v(values.size());
+    for (usize i = 0; i < v.size(); ++i) v[i].value = values[i];
+    FailingMove::moves = 0;
+    FailingMove::fail_at = fail_at;
+    failed = false;
+    try {
+      op(v.data(), v.size(), less);
+    } catch (const MoveFailed&) {
+      failed = true;
+    }
+    std::vector<u64> got;
+    for (const auto& e : v) got.push_back(e.value);
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want) << what << " n=" << values.size() << " fail_at=" << fail_at;
+  }
+  // Without any move there was nothing to fail, and the loop has shown nothing.
+  EXPECT_GT(FailingMove::moves, 0u) << what << " n=" << values.size();
+}
 
 // The unstable sort must order the keys as std::sort does and keep every
 // element exactly once.
@@ -110,6 +167,17 @@
     auto less = by_key_then_id;
     core::slice::sort::heapsort(v.data(), v.size(), less);
     EXPECT_TRUE(v == want) << n;
+  }
+}
+
+TEST(SortUnstable, FailingMoveInHeapsortLeavesAPermutation) {
+  std::mt19937_64 rng(5);
+  for (usize n : {2, 10, 33, 100}) {
+    std::vector<u64> values(n);
+    for (auto& x : values) x = rng() % 1000;
+    check_every_failing_move(values, "heapsort", [](FailingMove* v, usize len, auto& less) {
+      core::slice::sort::heapsort(v, len, less);
+    });
   }
 }
 
@@ -183,6 +251,23 @@
   }
 }
 
+TEST(SortUnstable, FailingMoveInAPartitionLeavesAPermutation) {
+  std::mt19937_64 rng(9);
+  for (usize n : {2, 129, 300}) {
+    std::vector<u64> values(n);
+    for (auto& x : values) x = rng() % 1000;
+    check_every_failing_move(values, "partition", [](FailingMove* v, usize len, auto& less) {
+      core::slice::sort::partition(v, len, len / 3, less);
+    });
+    // Here no element may be less than the pivot, so the pivot is a 0.
+    for (auto& x : values) x = rng() % 3;
+    values[n / 3] = 0;
+    check_every_failing_move(values, "partition_equal", [](FailingMove* v, usize len, auto& less) {
+      core::slice::sort::partition_equal(v, len, len / 3, less);
+    });
+  }
+}
+
 TEST(SortUnstable, BreakPatternsIsADeterministicPermutation) {
   std::vector<u64> a(1000), b;
   for (usize i = 0; i < a.size(); ++i) a[i] = i;
@@ -202,6 +287,16 @@
   for (usize i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], i);
 }
 
+TEST(SortUnstable, FailingMoveInBreakPatternsLeavesAPermutation) {
+  for (usize n : {8, 100, 1000}) {
+    std::vector<u64> values(n);
+    for (usize i = 0; i < n; ++i) values[i] = i;
+    check_every_failing_move(values, "break_patterns", [](FailingMove* v, usize len, auto&) {
+      core::slice::sort::break_patterns(v, len);
+    });
+  }
+}
+
 // --------------------------------------------------------- panicking comparisons
 
 constexpr auto SORT_UNSTABLE = [](auto v, auto& is_less) { core::slice::sort_unstable_by(v, is_less); };
@@ -229,4 +324,24 @@
   EXPECT_EQ(caught->message, "no order");
 }
 
+// --------------------------------------------------------- failing moves
+
+TEST(SortUnstable, FailingMoveLeavesAPermutation) {
+  auto sort_fn = [](FailingMove* v, usize len, auto& less) { SORT_UNSTABLE(Slice<FailingMove>(v, len), less); };
+  // Only patterns that are out of order at each of these lengths, so that there are moves to fail.
+  for (Pattern p : {Pattern::Random, Pattern::Reversed, Pattern::FewUnique, Pattern::OrganPipe})
+    for (usize n : {20, 21, 100, 300}) {
+      std::vector<u64> values;
+      for (const Elem& e : make(p, n, n)) values.push_back(e.key);
+      check_every_failing_move(values, name(p), sort_fn);
+    }
+
+  // Nearly sorted: 10 comes too late, behind 15, and 65 too early, ahead of 60.
+  std::vector<u64> nearly(100);
+  for (usize i = 0; i < nearly.size(); ++i) nearly[i] = i;
+  std::rotate(nearly.begin() + 10, nearly.begin() + 11, nearly.begin() + 16);
+  std::rotate(nearly.begin() + 60, nearly.begin() + 65, nearly.begin() + 66);
+  check_every_failing_move(nearly, "nearly sorted", sort_fn);
+}
+
 }  // namespace
